A cycler row in a menu can take its number of choices from a routine, and that number can change while the menu is open. The row's value text is remade only when the setting itself changes, so it can stay blank after choices appear, or stay on screen after the last choice is gone. The open menu should follow the current number of choices without being laid out again.

RefreshChangedCyclerTexts decides whether to remake a cycler's value text by comparing the byte behind item.target.value with gCyclerShownValue[row]. That is enough for a setting flipped from outside the menu, but the text also depends on the number of choices, which LayOutCyclerValueText takes from getNumChoices when the row has one. Nothing records that number, so a change in it goes unnoticed for as long as the byte stays the same. There is a second gap in LayOutCyclerValueText: when the count is 0 it returns at once and leaves any value cell made earlier in place.

Take a row whose byte is 1 and whose getNumChoices gives 0 at layout. The value 1 is recorded and the function returns without making a value text. If the routine later gives 3, the refresh compares 1 with 1 and does nothing, so the row stays blank. In the other direction, a row laid out with 3 choices keeps its old text when the count falls to 0, and even a direct call to LayOutCyclerValueText would not remove it. With the count remembered, the first case compares 3 with 0 and makes the text, and the second compares 0 with 3 and removes the cell.

I keep the count in an array beside gCyclerShownValue, written in the same function, so both always describe the same layout of the row. Remaking every cycler text in every refresh would need no record, but it would rebuild meshes for nothing, which the comment above the recorded value already sets out to avoid. Calling LayoutCurrentMenuAgain would be too heavy for one changed row, since it lays out the whole menu. The choice between getNumChoices and numChoices is now needed in two places, so it moves into one small helper, and the layout and the refresh cannot disagree about it.

For a count of 0 I delete the object and clear its gMenuCells entry together, because SetMenuRowText takes a non-null entry for a live cell. A row that starts without choices already has an empty entry there, so other code should cope with it, though the mouse hover test is worth checking. When choices return, the cell is made anew and probably fades in like any new one. The count comparison does not require item.target.value, because a cycler without a settings byte can still gain or lose choices. The cost is that getNumChoices now runs on every refresh for each cycler that has one, so such routines must stay cheap.

A test should drive a fake getNumChoices with a fixed byte. Going from 0 to 3 must create the cell in column 1, and going from 3 to 0 must leave that entry null. With both the byte and the count unchanged, a refresh must leave the text alone, and a changed byte must still remake it as it does today.

@@ -42,6 +42,15 @@
 // The value each cycler row's text was made from, so a value changed from
 // outside the menu (Alt+Return flips full screen) is shown at once.
 int gCyclerShownValue[MAX_MENU_ROWS];
+
+// The number of choices each cycler row had at that time. A getNumChoices routine can give another
+// number while the menu is open, and the text then has to follow although the value is the same.
+int gCyclerShownNumChoices[MAX_MENU_ROWS];
+
+// The routine wins over the fixed number in the menu table.
+int CyclerNumChoices(const MenuItem& item) {
+    return item.getNumChoices ? item.getNumChoices() : item.numChoices;
+}
 
 // In the default style column 1 lies at 320 + 190 - 170 = 340. A centred style skips the shift,
 // which would put it at 510.
@@ -200,8 +209,16 @@
     // out-of-range byte would differ from it in each frame and the text would be remade every
     // time.
     gCyclerShownValue[row] = value;
-    int n = item.getNumChoices ? item.getNumChoices() : item.numChoices;
-    if (n == 0) return;
+    int n = CyclerNumChoices(item);
+    gCyclerShownNumChoices[row] = n;
+    if (n == 0) {
+        // A value shown while the row still had choices goes away. The pointer is cleared with the
+        // object, so the cell is made anew if choices come back.
+        ObjNode*& cell = gMenuCells[row][1];
+        if (cell) DeleteObject(cell);
+        cell = nullptr;
+        return;
+    }
 
     char buffer[MENU_CHOICE_TEXT_SIZE];
     const char* text;
@@ -224,7 +241,12 @@
     if (!gMenu) return;
     for (int row = 0; row < gNumMenuEntries; row++) {
         const MenuItem& item = gMenu[row];
-        if (item.type == kMICYCLER && item.target.value && *item.target.value != gCyclerShownValue[row]) {
+        if (item.type != kMICYCLER) continue;
+        bool valueChanged = item.target.value && *item.target.value != gCyclerShownValue[row];
+        // The number is asked for at every refresh, so getNumChoices routines have to be cheap. A
+        // row without a settings byte can gain or lose choices too.
+        bool numChoicesChanged = CyclerNumChoices(item) != gCyclerShownNumChoices[row];
+        if (valueChanged || numChoicesChanged) {
             LayOutCyclerValueText(row);
         }
     }
